The strict-mode soft token tests say that a key operation gets through on one retry with the conformant subset, but they follow that retry only where the module accepts it. Nothing pins down what happens when the module refuses the retry as well, so a library that kept retrying, or reported success without a key, could go unnoticed here. Please cover that outcome for key pair generation, for key pair import and for encryption with the caller's public key record. The tests should show that the operation stops after the second refusal, returns its documented result code and leaves no object behind.

The comment at the top of the file makes a precise promise: in strict mode the key operations still make their keys through the one retry with the conformant subset. The tests end on the good side of that promise. The generation and import tests finish by recovering signed data with OpenSSL, and the encryption test finishes by decrypting the ciphertext. Each of those endings requires that the module took the second template.

What is missing is the limit implied by the word "one". If the library asked again and again until the module gave in, the second call would still succeed in these tests and the loop would never show itself. The same holds for a library that ignored the result of the second call. Neither mistake is likely, but retry code is exactly where they creep in, and this file is where the retry is described.

The strict soft token cannot produce the situation by itself, because it accepts the conformant subset. The test therefore has to make it refuse. The module control that the fixture already uses for SwitchJournal also has Script, which takes a function name, a call number counted from the moment of scripting, a result and a perform flag. With call number 2 and perform 0, the first call is still judged by the real strict mode, while the second does nothing and returns the scripted result.

I considered scripting every call by passing 0 as the call number. That would also yield two refusals, but the first would no longer come from strict mode. It would also refuse a third call, so an unwanted extra retry would show only in the journal and not in the result of the export. With only the second call scripted, a third call gets an ordinary answer and would probably succeed, which turns a wrong extra retry into a wrong return value too.

For the scripted result I choose CKR_ATTRIBUTE_READ_ONLY. It is the answer most likely to tempt the library into another attempt, since a template refusal is what the retry exists for. An unrelated code such as CKR_DEVICE_ERROR would be a weaker probe: a library that loops only on attribute refusals would stop at it and look correct.

Take generation with a 1024-bit modulus as an example. As the fixture stands, the second C_GenerateKeyPair returns CKR_OK and the test goes on to sign 20 bytes and recover them. With the second call scripted, the journal should read CKR_ATTRIBUTE_READ_ONLY twice and VEXA_GenerateKeyPair should return -59, the code documented for a failing C_GenerateKeyPair. A looping library would leave a third journal entry and most likely return 0, so both the journal check and the result check would fail.

Encryption with the caller's record works the same way, with other numbers. The secret is 40 bytes and the temporary public key is made with C_CreateObject. When the second creation is refused, VEXA_PublicEncrypt should return -25. Since that code names the creation as the failed step, C_EncryptInit must not appear in the journal at all, and I check that as well. It guards against going on with a handle that was never filled in.

The return code alone does not say whether something was left on the token, so I also compare the number of objects before and after the refused operation. CountObjects with a null template and a count of 0 counts every object, ignoring login and visibility. It belongs to the module control and not to the function list, so it adds no journal entry. I compare against the count taken beforehand instead of against zero, because the test should not depend on what a fresh store contains.

Generation deserves one further step. After the refusal I generate again under the same identifier and expect a working key, verified by the same signature recovery that the accepted case uses. The script applies to the second call only, so the new attempt meets the ordinary strict module. I deliberately do not assert the journal of that second attempt: whether the library starts again with its fixed template or goes straight to the conformant one is not what this test is about.

For the import I do not repeat the attempt. VEXA_SetKeyPair takes its record through a non-const pointer and has its own login condition, so a second import would bring in questions beyond the retry. Signing under the identifier is a more direct check. VEXA_Sign documents -15 for a missing private key, and that is the right answer when the import never happened. The Sign helper expects success, so this test has to call the export itself.

The fixture needs a little support. One helper scripts the refusal of the retry, so that the call number, the result and the perform flag are stated and explained once. Another returns the object count. TearDown also has to clear the scripts: an operation that stopped before its second call would leave the script armed, and it could then hit a later test if the module stays loaded. ClearScripts belongs next to the line that switches the journal off, while module_ still exists.

On the include side, CKR_ATTRIBUTE_READ_ONLY comes from binding/pkcs11.h. The soft token fixture header already brings it in, but the file now uses the constant by name, so I include the header directly. IsEmpty joins the other gmock matchers in the using list. The opening comment should also mention the refused retry, because it summarises what the tests show and would otherwise describe only half of them.

The existing cases keep their checks and their order. The new ones rely on the documented codes and on the one retry that the file already claims, so they should hold with the library as it is. What still has to be confirmed by a run is that the soft token honours Script and CountObjects the way the control header describes; that header marks some controls as belonging to the test module only, and these two carry no such mark.

@@ -1,7 +1,8 @@
 // The soft token in strict mode refuses the library's fixed templates as
 // conformant modules do. The key operations still make their keys, through
 // the one retry with the conformant subset that the module's journal shows,
-// and the keys work: checked with OpenSSL.
+// and the keys work: checked with OpenSSL. When the module refuses the retry
+// too, the operation stops there with the code of the step that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "binding/pkcs11.h"
 #include "blocks.h"
 #include "keys/key_records.h"
 #include "module_under_test.h"
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char *kKeyId = "strict-key";
@@ -39,6 +42,7 @@
     module_->Control().SwitchJournal(1);
   }
   void TearDown() override {
+    module_->Control().ClearScripts();
     module_->Control().SwitchJournal(0);
     module_.reset();
     SoftTokenFixture::TearDown();
@@ -58,6 +62,15 @@
     return module_->Calls(function);
   }
 
+  // Has the module refuse the second call of `function` from now on, with the
+  // answer strict mode gives the first. Calls after it are answered as usual,
+  // so that a second retry would succeed and show.
+  void RefuseTheRetryOf(const char *function) {
+    module_->Control().Script(function, 2, CKR_ATTRIBUTE_READ_ONLY, 0);
+  }
+  // Every object the module holds, whoever is logged in.
+  std::size_t ObjectCount() const { return module_->Control().CountObjects(nullptr, 0); }
+
   Bytes PublicRecord() {
     Bytes record(keys::public_record::kSize, 0);
     EXPECT_EQ(VEXA_GetPublicKey(nullptr, kKeyId, 0, record.data()), 0);
@@ -88,6 +101,25 @@
   EXPECT_EQ(Recover(key.get(), Sign(data), RSA_PKCS1_PADDING), data);
 }
 
+// A refused retry ends the generation; the identifier stays free for a new
+// attempt.
+TEST_F(StrictSoftToken, GivesUpTheGenerationWhenTheRetryIsRefused) {
+  const std::size_t objects = ObjectCount();
+  RefuseTheRetryOf("C_GenerateKeyPair");
+
+  EXPECT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), -59);
+
+  EXPECT_THAT(Results("C_GenerateKeyPair"),
+              ElementsAre("CKR_ATTRIBUTE_READ_ONLY", "CKR_ATTRIBUTE_READ_ONLY"));
+  EXPECT_EQ(ObjectCount(), objects);
+
+  ASSERT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), 0);
+  Pkey key = PublicKeyFromRecord(PublicRecord().data());
+  ASSERT_TRUE(key);
+  const Bytes data = Pattern(20, 0x3C);
+  EXPECT_EQ(Recover(key.get(), Sign(data), RSA_PKCS1_PADDING), data);
+}
+
 TEST_F(StrictSoftToken, ImportsThePairOnTheSecondCall) {
   Pkey key = GenerateRsa1024();
   ASSERT_TRUE(key);
@@ -98,6 +130,27 @@
   EXPECT_THAT(Results("C_CreateObject"), ElementsAre("CKR_ATTRIBUTE_READ_ONLY", "CKR_OK"));
   const Bytes data = Pattern(33, 0x5A);
   EXPECT_EQ(Recover(key.get(), Sign(data), RSA_PKCS1_PADDING), data);
+}
+
+// A refused retry ends the import: there is no private key to sign with.
+TEST_F(StrictSoftToken, GivesUpTheImportWhenTheRetryIsRefused) {
+  Pkey key = GenerateRsa1024();
+  ASSERT_TRUE(key);
+  Bytes record = PrivateRecordOf(key.get());
+  const std::size_t objects = ObjectCount();
+  RefuseTheRetryOf("C_CreateObject");
+
+  EXPECT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, record.data()), -59);
+
+  EXPECT_THAT(Results("C_CreateObject"),
+              ElementsAre("CKR_ATTRIBUTE_READ_ONLY", "CKR_ATTRIBUTE_READ_ONLY"));
+  EXPECT_EQ(ObjectCount(), objects);
+  const Bytes data = Pattern(33, 0x5A);
+  Bytes signature(128);
+  uint32_t length = static_cast<uint32_t>(signature.size());
+  EXPECT_EQ(VEXA_Sign(nullptr, kKeyId, 0, data.data(), static_cast<uint32_t>(data.size()),
+                      signature.data(), &length),
+            -15);
 }
 
 // The temporary public key has two refused attributes: the soft token names
@@ -123,5 +176,27 @@
   EXPECT_EQ(Decrypt(key.get(), ciphertext), secret);
 }
 
+// Without its temporary public key the encryption never begins.
+TEST_F(StrictSoftToken, GivesUpTheEncryptionWhenTheRetryIsRefused) {
+  Pkey key = GenerateRsa1024();
+  ASSERT_TRUE(key);
+  Bytes record = PrivateRecordOf(key.get());
+  record.resize(keys::public_record::kSize);
+  const Bytes secret = Pattern(40, 0x21);
+  Bytes ciphertext(128);
+  uint32_t length = static_cast<uint32_t>(ciphertext.size());
+  const std::size_t objects = ObjectCount();
+  RefuseTheRetryOf("C_CreateObject");
+
+  EXPECT_EQ(VEXA_PublicEncrypt(nullptr, kKeyId, 0, record.data(), secret.data(),
+                               static_cast<uint32_t>(secret.size()), ciphertext.data(), &length),
+            -25);
+
+  EXPECT_THAT(Results("C_CreateObject"),
+              ElementsAre("CKR_ATTRIBUTE_READ_ONLY", "CKR_ATTRIBUTE_READ_ONLY"));
+  EXPECT_THAT(Calls("C_EncryptInit"), IsEmpty());
+  EXPECT_EQ(ObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace vexa::test
